In the pen dialog, a press on the next animal slot with less gold than the animal costs simply ends. No gold is spent and nothing on the screen changes, so the game looks as if it missed the tap. The prices do not warn the player either: the gold button over an eating animal, the slot for sale and the missing-feed button show the same coin whether or not the player can pay. Let each of these prices show when the player's gold falls short, and answer a press made then visibly at that price. Gold, purchases and saved data must stay as they are.

The weak spot is stated in UnLock itself. One condition returns both when the pen is full and when `keys::coin` is below `vatnuoi::kAnimalPrice`, and its comment says that this happens without a notice. The two cases are different for the player. A full pen has no slot left to sell, whereas a player who is short of gold has just pressed a slot with a price on it and gets no response.

The prices also give no hint in advance. In buildSlots the price is a fixed number with a coin image next to it, and neither depends on how much gold the player has. The missing-feed button is built the same way, with a caption and a coin. So is the `dungVang` button in buildFigure, except that setTime writes its caption as the seconds run down. A player with no gold sees the same coins as a player with plenty.

Take a player with 12 gold who presses the slot for sale. An animal costs 20 gold, so `s.getInt(keys::coin) < vatnuoi::kAnimalPrice` is true and UnLock returns. The store keeps its 12 gold, which is right, but the picture on the slot is exactly what it was before the press.

A text notice through ThongBaoController is the first alternative, because UnLock already uses it during the tour. The only kind I know from these lines is `LoaiKey::lamtheohuongdan`, which tells the player to follow the guide and would be wrong here. A new kind with its two texts would belong to other files. A visual answer at the price itself needs no translation, and it also points at the number that is the reason for the refusal.

The second alternative is to grey the coin once, when the dialog redraws its slots. That goes stale, because gold can change while the dialog is open: finishing an animal with gold spends some, for example, and that probably does not redraw the slots. I therefore want the price to follow the stored gold by itself. A small Behaviour, PriceTag, local to this source file, does that in its update and needs no new member in the dialog's class.

PriceTag sits on the node that should shake, and it knows two other nodes: the label with the number and the coin image. It greys the coin whenever the stored gold is less than the number in the label. It does the same in onEnable, so a price that has just been shown does not wait for the next update pass.

Reading the number from the label needs a justification, since two of the three prices are constants. The third one changes with the remaining time, and what the figure offers here is its caption `txtCoin`. If all three tags read their label, the comparison always uses the number the player sees. The `dungVang` caption starts empty, and `std::strtol` gives 0 for an empty string, so such a price counts as affordable and does not turn grey by mistake.

The shake lasts 0.4 seconds and swings up to 8 pixels to either side, shrinking to nothing. For the player with 12 gold, the coin is already grey before the press. UnLock then calls refuse on the tag of that slot's `gia` node, which rests at {0, 62}. After 0.1 seconds three quarters of the time is left, the sine is at -1, and x is -6. When the time is used up the node is back at {0, 62}, and the gold is still 12.

With 20 gold the comparison goes the other way. 20 is not less than 20, so the coin keeps its colour and UnLock continues to the purchase as it does now. The tag uses `>=` for the same boundary, so the coin and the rule in UnLock agree at exactly the price.

Several edge cases concern the resting position. A second press during a shake must not take the shifted position as the new rest, or quick tapping would move the price away step by step. So refuse stores the position only when no shake is running, and otherwise just restarts the time. If the price is hidden in the middle of a shake, onDisable puts it back. A refusal on a price that is not active in the hierarchy is ignored, because the shake would otherwise start at some later opening.

The two gold buttons pass their payment on to the figure, through dungVang and ChoAn2. Those functions probably refuse by themselves when gold is short, and they may check other things too, so I keep calling them in every case where they are called today. The helper payAt decides before the call whether the gold is too little, since a successful payment lowers the gold. It shakes the price afterwards only if the gold was short at the press. The check that `thieuTA_` is set stays in front, so a press after the panel has closed still does nothing.

In UnLock the full-pen case keeps its silent return, now on its own line. The gold case looks up the slot button by the count `n`, which is also the index of the slot for sale. Today a count outside the range is harmless in this branch because it only returns. Now it is used as an index, so I compare it with `mangButton.size()` after conversion to `size_t`, which excludes a negative value as well. The tour's refusal stays ahead of all this, so it still shows its own notice and the price does not shake.

The cost is small. The engine visits only behaviours that are active in the hierarchy, so a closed dialog costs nothing. An open one reads one integer from the store for each price on display. I do not stop the update between shakes, because the coin has to react to gold that changes elsewhere.

A test should open a pen with 12 gold, run a frame and expect the coin under the slot's price to be grey. It should then press the slot and check that the gold and the animal count are unchanged, that the price moves within the next frames, and that it returns to {0, 62}. Raising the gold to 20 with the dialog still open should bring the coin's colour back after a frame, and a press should then buy the animal. A double press during the shake is worth its own case, as is the missing-feed button with 2 gold against its price of 3.

@@ -4,9 +4,14 @@
  * kind's figures to the pen and hides the other groups. Counts, states and feed stock are read
  * from the save store, so each change is written there first and redrawn afterwards. The saved
  * chonchuong key tells the animal timers which pen is on display, with "a" standing for none, and
- * closing puts it back to "a".
+ * closing puts it back to "a". Each price in gold greys its coin while the player has less gold
+ * than it asks, and shakes when it is pressed then.
  */
 #include "livestock/dialog_vat_nuoi.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <functional>
 
 #include "core/keys.h"
 #include "core/manager.h"
@@ -30,6 +35,82 @@
 constexpr Vec2 kWindow{1080, 610};
 constexpr Vec2 kSlot{236, 220};
 constexpr char kCoin[] = "emoji:1FA99";
+
+// A price in gold, put on the node that holds its number and its coin. The coin is grey while the
+// player has less gold than the number says; refuse() shakes the node from side to side.
+class PriceTag : public Behaviour {
+ public:
+  static constexpr double kShakeSeconds = 0.4;
+  static constexpr double kShakeWidth = 8;                        // pixels to either side, shrinking to 0
+  static constexpr double kShakeAngle = 6 * 3.14159265358979;  // three full swings
+
+  PriceTag(Node* number, Node* coin) : number_(number), coin_(coin) {}
+
+  // Compares with the number on display, since the price of finishing an animal is known here only
+  // from its label. A label still empty reads as 0, which everyone can pay.
+  bool affordable() const {
+    const long price = number_->label ? std::strtol(number_->label->text.c_str(), nullptr, 10) : 0;
+    return game().store().getInt(keys::coin) >= price;
+  }
+
+  void refuse() {
+    // A hidden price would keep the shake for the next time it is shown.
+    if (!node().activeInHierarchy()) return;
+    // A press during a shake starts it again from the same resting place, so quick presses do not
+    // push the price away.
+    if (left_ <= 0) rest_ = node().localPosition;
+    left_ = kShakeSeconds;
+  }
+
+  void onEnable() override { showCoin(); }
+  void onDisable() override { settle(); }
+
+  void update(double dt) override {
+    // Every frame, because the gold can change while the price is on display.
+    showCoin();
+    if (left_ <= 0) return;
+    if (left_ <= dt) {
+      settle();
+      return;
+    }
+    left_ -= dt;
+    const double part = left_ / kShakeSeconds;  // 1 at the press, 0 at the end
+    node().localPosition.x =
+        rest_.x + static_cast<float>(kShakeWidth * part * std::sin(kShakeAngle * (1 - part)));
+  }
+
+ private:
+  void showCoin() {
+    if (coin_->sprite) coin_->sprite->grey = !affordable();
+  }
+  // Ends a running shake with the node back in its place.
+  void settle() {
+    if (left_ <= 0) return;
+    left_ = 0;
+    node().localPosition = rest_;
+  }
+
+  Node* number_;
+  Node* coin_;
+  double left_ = 0;  // seconds of the shake still to come
+  Vec2 rest_{0, 0};
+};
+
+void tagPrice(Node& priced, Node& number, Node& coin) { priced.add<PriceTag>(&number, &coin); }
+
+void refusePrice(Node* priced) {
+  if (auto* tag = priced ? priced->get<PriceTag>() : nullptr) tag->refuse();
+}
+
+// Runs the payment of a priced button, and shakes its price when the gold was too little for it.
+void payAt(Node& priced, const std::function<void()>& pay) {
+  // Judged before paying, because a payment that succeeds lowers the gold.
+  auto* tag = priced.get<PriceTag>();
+  const bool tooLittle = tag && !tag->affordable();
+  // Called even then: the payment makes its own checks and spends nothing it should not.
+  pay();
+  if (tooLittle) refusePrice(&priced);
+}
 
 // Three slots a row, two rows.
 Vec2 slotPos(int p) { return ui::inGrid(p, 3, {248, 242}, {-130, -82}); }
@@ -87,14 +168,17 @@
   ts.bold = true;
   v->txtTime = ui::label(*timeBubble, "txtTime", "", {-50, 0}, {100, 40}, ts);
   Node* gold = ui::button(
-      *timeBubble, "dungVang", {52, 0}, {96, 42}, "", [v] { v->dungVang(); }, ui::ButtonStyle::Gold);
+      *timeBubble, "dungVang", {52, 0}, {96, 42}, "",
+      // The caption's parent is this button, which carries the price tag.
+      [v] { payAt(*v->txtCoin->parent(), [v] { v->dungVang(); }); }, ui::ButtonStyle::Gold);
   // The button is made with an empty caption; setTime fills it with the current gold price as the
   // seconds run down.
   v->txtCoin = ui::captionOf(*gold);
   v->txtCoin->setName("txtCoin");
   v->txtCoin->localPosition = {-16, 0};
   v->txtCoin->size = {50, 40};
-  ui::image(*gold, "imgCoin", kCoin, {24, 0}, {30, 30});
+  Node* coin = ui::image(*gold, "imgCoin", kCoin, {24, 0}, {30, 30});
+  tagPrice(*gold, *v->txtCoin, *coin);
   v->bubbleTime = timeBubble;
   // The feed and product bubbles share one spot, which works because hienTrangThai shows the first
   // only when hungry and the second only when ready.
@@ -165,8 +249,11 @@
     gia->localPosition = {0, 62};
     ui::LabelStyle ls = ui::counterText();
     ls.size = 30;
-    ui::label(*gia, "txtGia", "", {-18, 0}, {70, 44}, ls)->labelRef().text = std::to_string(vatnuoi::kAnimalPrice);
-    ui::image(*gia, "imgCoin", kCoin, {34, 0}, {40, 40});
+    Node* txtGia = ui::label(*gia, "txtGia", "", {-18, 0}, {70, 44}, ls);
+    txtGia->labelRef().text = std::to_string(vatnuoi::kAnimalPrice);
+    Node* coin = ui::image(*gia, "imgCoin", kCoin, {34, 0}, {40, 40});
+    // On the price node, not the button, so a refusal shakes the price and leaves the slot still.
+    tagPrice(*gia, *txtGia, *coin);
     ui::image(*b, "icon", sprLock, {0, -14}, {84, 84});
     // Pushed in slot order, since showSLVatNuoi uses the slot number as the index.
     mangButton.push_back(b);
@@ -194,14 +281,16 @@
       [this] {
         // The figure is looked up when pressed, not when the button is built, so a press after the
         // panel has been closed finds null and spends nothing.
-        if (thieuTA_) thieuTA_->ChoAn2();
+        if (!thieuTA_) return;
+        payAt(*btnDungVangMuaTAn, [this] { thieuTA_->ChoAn2(); });
       },
       ui::ButtonStyle::Gold);
   Node* cap = ui::captionOf(*btnDungVangMuaTAn);
   cap->labelRef().text = std::to_string(vatnuoi::kFeedGoldPrice);
   cap->localPosition = {-22, 0};
   cap->size = {80, 60};
-  ui::image(*btnDungVangMuaTAn, "imgCoin", kCoin, {34, 0}, {44, 44});
+  Node* coin = ui::image(*btnDungVangMuaTAn, "imgCoin", kCoin, {34, 0}, {44, 44});
+  tagPrice(*btnDungVangMuaTAn, *cap, *coin);
   ui::closeButton(*dialogThieuTA, "DongDialogThieuTA", [this] { DongDialogThieuTA(); });
   dialogThieuTA->setActive(false);
 }
@@ -306,8 +395,15 @@
   // The count is also the index of the new animal: with 2 owned, slot 2 is filled and the count
   // becomes 3.
   const int n = vatnuoi::owned(s, tenOB);
-  // A full pen or too little gold ends here without a notice.
-  if (n >= vatnuoi::kMaxAnimals || s.getInt(keys::coin) < vatnuoi::kAnimalPrice) return;
+  // A full pen has no slot for sale, so there is no price to answer with.
+  if (n >= vatnuoi::kMaxAnimals) return;
+  if (s.getInt(keys::coin) < vatnuoi::kAnimalPrice) {
+    // Too little gold: the price on the slot for sale (child 0 of its button) shakes. The
+    // comparison also keeps a negative count from being used as an index.
+    const auto slot = static_cast<size_t>(n);
+    if (slot < mangButton.size()) refusePrice(mangButton[slot]->child(0));
+    return;
+  }
   if (auto* m = game().the<Manager>()) m->TangCoin(-vatnuoi::kAnimalPrice);
   s.setString(keys::trangthaivatnuoi(n, tenOB), vatnuoi::doi);
   s.setInt(keys::timevatnuoi(n, tenOB), 0);
